In the window tests for exercise 2, the two "-" keys are only passed over by the scan or clicked while the keypad is locked. No test uses one to take a step back, so a "-" key that did nothing, or removed too much, would go unnoticed. Cover a pupil who corrects a count and still gets "Esatto": both "-" keys by mouse, acting on the press, and the colour "-" by keyboard, where a held ENTER takes back one red part. Also check that both keys do nothing while the help question is open and after a right answer.

Keys 2 and 5 are the "-" keys of the parts and of the colours, and the present tests never see either of them do its work. The SPACE and ENTER test moves the focus to key 2 with one tap of SPACE, checks the focus there, and moves on. The mouse test with a refusal clicks key 2 only while the help question is open, where it expects no reaction. A "-" key that never changed the count would pass both.

That matters because stepping back is how a pupil repairs an overshoot, and the result is visible on the square. The mouse test builds the target in one direction: it presses key 1, checks two parts, clicks key 1 another `d - 2` times, then clicks key 4 `n` times. With a target of 2/5, the square goes from 2 to 5 parts and ends with 2 red tiles. Nothing in that path would reveal a wrong decrement.

The mouse test already holds the right detailed check for one key: the key looks pressed during the press, the square has already changed by then, and the key pops up on the release. I want the same check for both "-" keys, so I move it into a fixture helper, `pressShows`, which takes the key index and the expected parts and reds. The existing test calls it for key 1 with 2 parts and 0 reds, so it keeps its three expectations. A scoped trace names the key, because the same helper now serves three of them.

For the mouse correction I choose the steps so that they hold for whatever target the window draws. The fixture only accepts `d` from 2 to 9, so going one part past `d` and back would ask for ten parts when `d` is 9. Instead, I click key 1 twice to get three parts, take one back with key 2 to get two, and then add the missing `d - 2`. For 2/5 that shows 3, 2 and 5 parts. For 1/2 the last step is zero clicks, and the square is already right.

The colours follow the same idea. After `n` reds, key 5 must leave `n - 1`, and one more click on key 4 restores `n`. For 2/5 the reds go 2, 1, 2; for 1/2 they go 1, 0, 1, which also checks that the last red tile turns white again. "Verifica" must then give "Esatto" with one right answer and no wrong one. That last step shows that the logic's count agrees with the picture, which pixels alone cannot prove.

For the keyboard I overshoot the colours rather than undershoot them. Key 1 gets ENTER `d - 1` times, the digit 1 moves the focus to key 4, and ENTER is tapped `n + 1` times. Since `n` is less than `d`, `n + 1` reds always fit in the square. SPACE then reaches key 5 and later key 6, the same scan order the existing keyboard path relies on, so the correction needs no way back to an earlier key. The parts "-" stays with the mouse, because a keyboard correction of the parts would have to return to key 1.

On key 5 I use `holdEnter(6)` instead of a single tap. A "-" key is where a repeating ENTER would hurt most, because it would quietly undo several correct choices. With 2/5 the square shows 3 reds before the hold and must show 2 after it; if the repeats also acted, the reds would run down to 0. The exercise screen keeps a key guard under which each press acts once, so I expect a single step, although the guard's own code is probably worth a look before relying on that.

The "-" keys must also stay quiet when the keypad is not in use. While the help question is open, I click key 5 right after key 2, and the existing `expectSquare(parts, 1)` then covers both. After the right answer in the new mouse test, I click both keys once more and check that the square still shows `d` parts with `n` red and that key 7 still has the focus. The expected screen at that point has only keys 7 and 8 enabled, so neither click should be taken.

I considered reading `contaParti()` and `contaColorate()` after each step as well. I leave them out because the square and the final verdict are what the pupil meets, and together they already fix both counts. I also do not pin what a "-" key does on an empty square, since I would have to assume the lower limit, and that should be checked in the logic first.

Only tests and one fixture helper change. The tests depend on the drawn `n` and `d` through expressions rather than fixed numbers, so they should hold for any target the fixture accepts. If one fails, the trace or the focus message names the key, and the tile check names the tile.

@@ -90,6 +90,18 @@
     }
     void click(KeyWidget* key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    // A key acts on the press, which already shows the new square, and pops
+    // back up on the release.
+    void pressShows(int i, int parts, int reds) {
+        SCOPED_TRACE("Option2(" + std::to_string(i) + ")");
+        KeyWidget* key = w->keyWidget(i);
+        QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_TRUE(key->lookPressed());
+        expectSquare(parts, reds);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_FALSE(key->lookPressed());
     }
 
     // ENTER held down: X11 sends its repeats as release/press pairs flagged
@@ -230,21 +242,36 @@
 }
 
 TEST_F(Exercise2Window, MouseOnlyBuildsTheTargetAndIsRight) {
-    // A key acts on the press and pops back up on the release.
-    KeyWidget* partsPlus = w->keyWidget(1);
-    QTest::mousePress(partsPlus, Qt::LeftButton);
-    EXPECT_TRUE(partsPlus->lookPressed());
-    expectSquare(2, 0);
-    QTest::mouseRelease(partsPlus, Qt::LeftButton);
-    EXPECT_FALSE(partsPlus->lookPressed());
-
-    click(partsPlus, d - 2);
+    pressShows(1, 2, 0);
+    click(w->keyWidget(1), d - 2);
     click(w->keyWidget(4), n);
     expectSquare(d, n);
     click(w->keyWidget(6));
 
     // "Verifica" keeps the focus colour its release gave it.
     expectScreen({"Esatto", "1", "", {7, 8}, 7, {6, 7}, d, n});
+}
+
+// The "-" keys take back one part, or one red part, at a time.
+TEST_F(Exercise2Window, MinusKeysByMouseTakeBackOneStepAndTheTargetIsRight) {
+    click(w->keyWidget(1), 2);
+    expectSquare(3, 0);
+    pressShows(2, 2, 0);
+    click(w->keyWidget(1), d - 2);
+    expectSquare(d, 0);
+
+    click(w->keyWidget(4), n);
+    pressShows(5, d, n - 1);
+    click(w->keyWidget(4));
+    expectSquare(d, n);
+    click(w->keyWidget(6));
+    expectScreen({"Esatto", "1", "", {7, 8}, 7, {6, 7}, d, n});
+
+    // The exercise is over: the "-" keys take nothing back from the answer.
+    click(w->keyWidget(2));
+    click(w->keyWidget(5));
+    expectSquare(d, n);
+    expectFocus(7);
 }
 
 TEST_F(Exercise2Window, SpaceAndEnterOnlyBuildTheTargetAndStartTheNextOne) {
@@ -267,6 +294,22 @@
     EXPECT_EQ(text("LblOperazione"), "2");
     EXPECT_EQ(text("LblTempoParziale"), "");
     expectScreen({"", "1", "", {1, 2, 4, 5}, 1, {1}, 0, 0});
+}
+
+TEST_F(Exercise2Window, HeldEnterOnTheColourMinusTakesBackOneRedPart) {
+    tap(Qt::Key_Return, d - 1);
+    tap(Qt::Key_1);  // the colour "+"
+    tap(Qt::Key_Return, n + 1);  // one too many
+    expectSquare(d, n + 1);
+    tap(Qt::Key_Space);
+    expectFocus(5);
+    holdEnter(6);
+    expectSquare(d, n);
+    expectFocus(5);
+    tap(Qt::Key_Space);
+    expectFocus(6);
+    tap(Qt::Key_Return);
+    expectScreen({"Esatto", "1", "", {7, 8}, 7, {7}, d, n});
 }
 
 TEST_F(Exercise2Window, WrongAnswerByEnterOpensTheHelpAndTheHeldEnterDoesNotAnswerIt) {
@@ -302,7 +345,8 @@
     ASSERT_TRUE(helpShown());
     EXPECT_EQ(text("lblEsito"), "Errato");
 
-    click(w->keyWidget(2));  // locked: no reaction
+    click(w->keyWidget(2));  // both "-" keys are locked: no reaction
+    click(w->keyWidget(5));
     expectSquare(parts, 1);
 
     KeyWidget* no = w->helpWidget(1);
